When a filter is written back, its macro statement lines are gathered at the top of the header. If a statement stood below a header line holding macro text, that line now comes after it. A macro given a new value halfway down the header then reaches the earlier line with the later value, so saving a page setup can silently change a margin or a description. In such a header, the kept lines should keep their file order among themselves; they may follow the lines made from the record. Headers without such a statement should be written exactly as today.

HeaderText puts a header together from two sources: lines made from the record's fields, and the kept lines in filter_.keptLines, which the record holds in file order. A kept line with command 0 is a macro statement. A kept line with macroText set either stands in for the made line of its command or is carried after the made lines. The comment at the top of the file gives the order: statements, then the header lines in their fixed order, then the carried lines.

The trouble is in statements(). It writes every kept line whose command is 0 before anything else, so that what the statements define comes before any line that uses it. That holds when each macro gets one value, above its first use. It fails when a statement stands below a macro line, because hoisting that statement puts it above a line that was read before it took effect. The file's relative order is lost, and for macros that order carries meaning.

Take a header with four kept lines, using a made-up statement syntax: "$$set W 720", "@margins $$W $$W 360 360", "$$set W 1440", "@columns 2 $$W". Today the result starts with both statements, and the kept @margins line follows them. On the next load W is already 1440 when @margins is reached, so the left and right margins come out as 1440 instead of 720. Nothing in the page setup asked for that. I assume here that a later statement can give a macro a new value, which is probably the normal way for such statements to work.

This matters because writeFilter is called from the page setup dialogs, so a user who only changes a tab width can end up with different margins. The kept text itself survives character for character, which makes the damage hard to spot when reading the rewritten file.

My first thought is to write each statement just above the macro lines that depend on it while keeping the fixed order of commands. That cannot work in general, since the fixed order may put the commands the other way round from the file, and the writer would have to understand macro syntax to know which line uses which name. The record gives only a command, a text and a flag, and I don't want a second macro parser in the writer.

Another option is to write the statements and the earlier macro lines first and the made lines afterwards. That breaks lines such as a macro @font, which is not in madeFromFields and is carried after the made lines today. Placed before them, it would probably be overridden by the made @face line. So the kept lines have to stay last. The made lines come from fields, and a line holding macro text is kept as it stood, so the made lines should not depend on any statement and can safely go first.

That gives the rule: when a statement follows a kept macro line, line() writes only the made lines that no kept line replaces, statements() writes nothing, and carried() writes all kept lines in file order. In the example, @margins and @columns are still suppressed as made lines, the remaining made lines come first, and the four kept lines follow exactly as they stood. W is 720 at @margins and 1440 at @columns, as in the source file.

I don't want to use this order everywhere, although it would be simpler. Headers whose statements all stand above their macro lines already come out right, and their layout is probably pinned by existing tests, so they should keep their exact bytes. The condition is therefore a single pass that looks for a command of 0 after a kept line with macroText set. A kept line without macro text does not trigger it, because its meaning does not depend on a macro's value. The condition can also hold when the later statement defines an unrelated macro; the order then differs from today's, but every macro still gets the value it had in the file.

The new order is also stable. Loading the result should give the same kept lines in the same sequence, so the condition holds again and a second write places them the same way. Two kept lines of one command both survive, in their own order, just as line() writes both today. The test for whether a kept line stands for a made one is needed in both line() and carried(), so it moves into one predicate with the same meaning, and the repeated writing of a text with its CrLf gets a small helper as well.

A test should build a Filter with the four kept lines above and check that they appear consecutively in that order after the made lines, with no made @margins or @columns line. A second test with both statements above both macro lines should expect today's layout. A statement as the last kept line deserves a case too, since the body may rely on its value while the macro line above it must not see it.

@@ -1,6 +1,8 @@
 // The filter writer: the header's macro statement lines, then the header lines in their fixed order,
 // each from the record's fields or, for a line holding macro text, as it stood; then the carried
-// lines, the translations and the body.
+// lines, the translations and the body. Where a macro statement follows a line holding macro text,
+// the kept lines stay together in file order after the made ones, so that each of them is read with
+// the macro values it had.
 #include "filters/filter_writer.h"
 
 #include <cstdint>
@@ -18,16 +20,17 @@
 // The generated header lines that a kept line of one command stands in for.
 class HeaderText {
 public:
-    explicit HeaderText(const Filter& filter) : filter_(filter) {}
+    explicit HeaderText(const Filter& filter)
+        : filter_(filter), inFileOrder_(statementFollowsMacroLine(filter)) {}
 
     // Writes the line made for the command, or instead the kept macro lines of a command that has a
-    // line of its own.
+    // line of its own (left to carried() when the kept lines stay in file order).
     void line(int command, const std::string& made, std::string_view end = CrLf) {
         bool replaced = false;
         for (const KeptHeaderLine& kept : filter_.keptLines)
-            if (kept.macroText && kept.command == command && madeFromFields(command)) {
-                out_ += kept.text;
-                out_ += CrLf;
+            if (kept.command == command && standsForMade(kept)) {
+                if (!inFileOrder_)
+                    keep(kept);
                 replaced = true;
             }
         if (!replaced && !made.empty()) {
@@ -36,21 +39,20 @@
         }
     }
     // The macro statement lines of the header, first, so that what they define comes before any
-    // line that uses it.
+    // line that uses it. Nothing when the kept lines stay in file order: carried() writes them then.
     void statements() {
+        if (inFileOrder_)
+            return;
         for (const KeptHeaderLine& kept : filter_.keptLines)
-            if (kept.command == 0) {
-                out_ += kept.text;
-                out_ += CrLf;
-            }
+            if (kept.command == 0)
+                keep(kept);
     }
-    // The kept lines that no generated line stands for, in file order.
+    // The kept lines not written yet, in file order: those that no generated line stands for, or
+    // every one of them, statements included, when the kept lines stay in file order.
     void carried() {
         for (const KeptHeaderLine& kept : filter_.keptLines)
-            if (kept.command != 0 && (!kept.macroText || !madeFromFields(kept.command))) {
-                out_ += kept.text;
-                out_ += CrLf;
-            }
+            if (inFileOrder_ || (kept.command != 0 && !standsForMade(kept)))
+                keep(kept);
     }
     void append(std::string_view text) { out_ += text; }
     std::string take() { return std::move(out_); }
@@ -68,7 +70,29 @@
     }
 
 private:
+    // True when a macro statement stands below a line holding macro text: written above that line,
+    // it could give the line another value than the one it was read with.
+    static bool statementFollowsMacroLine(const Filter& filter) {
+        bool macroLineSeen = false;
+        for (const KeptHeaderLine& kept : filter.keptLines) {
+            if (kept.command != 0)
+                macroLineSeen = macroLineSeen || kept.macroText;
+            else if (macroLineSeen)
+                return true;
+        }
+        return false;
+    }
+    // True for a kept line that takes the place of the line made for its command.
+    static bool standsForMade(const KeptHeaderLine& kept) {
+        return kept.macroText && madeFromFields(kept.command);
+    }
+    void keep(const KeptHeaderLine& kept) {
+        out_ += kept.text;
+        out_ += CrLf;
+    }
+
     const Filter& filter_;
+    const bool inFileOrder_;  // the kept lines are written together, after the made ones
     std::string out_;
 };
 
